The changes that the FollowingTheBook tests make to the quote book each touch a single quote file. On a shared folder, one look can find several quotes added, changed or deleted at once. Cover such combined changes too, and check that several new quotes for one known customer move that customer to the top of the completions, so that ranking mistakes in grouped updates are caught.

Each `Change` makes one alteration to the folder. The damaged-quote case replaces `files[1]` and the rename case moves `files[6]`, and both leave the other quotes alone. `KnownDetails`, however, has a `Learn` overload that takes a vector of entries and learns them as one change, with each name worked out once. `QuoteIndex` announces additions and removals as ranges of entries. A mistake in collecting the touched cars and customers across several entries could therefore pass every case that touches one file.

I extend `kChanges`, because the parameterised suite already runs whatever that array holds through `FollowingTheBook`. The first new case adds three quotes. Two belong to one new customer, the second spelt with other letter case and a doubled space, and the third belongs to a known customer and carries a later date than the other two. The second case deletes `files[0]`, `files[1]` and `files[2]`, so several removals arrive in one look. The third case deletes one quote, rewrites another in its place and adds a new one, which mixes the three kinds of change. None of them calls `index.Update`, so the index has to find the files by itself, as it would after another seat's work.

As far as I know, that suite compares what was followed with what a fresh `KnownDetails` learns. Such a comparison cannot notice a ranking that is wrong in both. I therefore also want one test with a fixed expectation. Putting expected lists into `Change` would burden every existing case with data it does not need, so a separate `TEST_F` is simpler.

In that test, typing "ив" first offers `kBook[4].customer`, which I assert before changing anything. The loop then saves quotes 8, 9 and 10 for `kBook[3].customer`, dated 14, 15 and 16 December 2026. The newest date becomes 16 December, so the three quotes are 2, 1 and 0 days old. With `kHalfLifeDays` at 90 they weigh about 0.985, 0.992 and 1, which is about 2.98 together. The other customer's two quotes weigh less than 2 in total, so the order after the change is `kBook[3]`, `kBook[4]`, `kBook[0]`, `kBook[6]`. The customer's phone must be "+7 900 10", because the latest quote is chosen by number first, whatever order the files are read in. Today no case saves three quotes before a look, so neither result is pinned down for a grouped addition.

The customers already in the book are referred to through `kBook`, so their spelling cannot drift from the fixture. I use `ASSERT_NE` on the pointer from `FindCustomer` before reading its phone, so a missing customer fails cleanly. How the worker splits the reads into batches is probably up to the index, and the tests should not depend on it: they wait with `WaitUntilRead` and check only the final state. The `context` object lives until the test ends, so the following stays active throughout.

@@ -223,6 +223,24 @@
      }},
     {"QuoteDamaged", [](const QString&, const std::vector<QString>& files,
                         quotes::QuoteIndex&) { storage::ReplaceFile(files[1], "not a quote"); }},
+    // Several files changed before the index looks again.
+    {"QuotesAddedTogether",
+     [](const QString& folder, const std::vector<QString>&, quotes::QuoteIndex&) {
+         SaveQuote(NewFile(folder, 8), 8, "Новый заказчик", "Фургон", QDate(2026, 12, 5));
+         SaveQuote(NewFile(folder, 9), 9, "новый  ЗАКАЗЧИК", kBook[0].car, QDate(2026, 12, 18));
+         SaveQuote(NewFile(folder, 10), 10, kBook[3].customer, "Фургон", QDate(2026, 12, 20));
+     }},
+    {"QuotesDeletedTogether",
+     [](const QString&, const std::vector<QString>& files, quotes::QuoteIndex&) {
+         for (std::size_t i = 0; i < 3; ++i)
+             EXPECT_TRUE(QFile::remove(files[i]));
+     }},
+    {"QuotesAddedChangedAndDeletedTogether",
+     [](const QString& folder, const std::vector<QString>& files, quotes::QuoteIndex&) {
+         EXPECT_TRUE(QFile::remove(files[0]));
+         SaveQuote(files[4], 5, kBook[4].customer, "Фургон", QDate(2026, 12, 2));
+         SaveQuote(NewFile(folder, 8), 8, "Новый заказчик", kBook[0].car, QDate(2026, 12, 20));
+     }},
     {"QuoteRenamedByTheProgram",
      [](const QString& folder, const std::vector<QString>& files, quotes::QuoteIndex& index) {
          const QString renamed = NewFile(folder, 7);
@@ -264,4 +282,23 @@
 INSTANTIATE_TEST_SUITE_P(Changes, FollowingTheBook, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KnownDetailsTest, QuotesAddedTogetherRaiseTheirCustomer) {
+    QObject context;
+    quotes::Follow(m_index, m_known, &context);
+    const QString typed = QStringLiteral("ив");
+    ASSERT_EQ(m_known.CustomerCompletions(typed).value(0), QString::fromUtf8(kBook[4].customer));
+
+    for (int count = 8; count <= 10; ++count)
+        SaveQuote(NewFile(m_folder.path(), count), count, kBook[3].customer, kBook[3].car,
+                  QDate(2026, 12, 6 + count));
+    m_index.Refresh(quotes::QuoteIndex::Look::Always);
+    m_index.WaitUntilRead();
+    EXPECT_EQ(m_known.CustomerCompletions(typed),
+              Texts({kBook[3].customer, kBook[4].customer, kBook[0].customer, kBook[6].customer}));
+    // The phone is the one of the highest number, whatever order the files were read in.
+    const auto* customer = m_known.FindCustomer(QString::fromUtf8(kBook[3].customer));
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->phone, QStringLiteral("+7 900 10"));
+}
+
 } // namespace
